The compressed-row and compressed-column kernel tests only build square cases: the row and column indices, x and y all share the order n. Nothing checks a matrix with more or fewer columns than rows, or that the column product adds onto what y already holds beyond row n. No product is tested with vectors as long as 16-bit offsets can address, or just longer. Please cover both, for every variant the processor runs and against the same reference loops, so that a wrong length or a misread offset shows up. The existing cases should stay as they are.

The helper `compressed_case` takes a single size, n. It draws every index from 1..n, gives x `std::max(n, 1)` elements and sets `ylen` to n. The row layout and the column layout are handled alike, so every compressed case describes a square matrix.

The interface promises more than that. In the compressed-row layout, n is the number of rows, and x only has to be long enough for the column indices. In the compressed-column layout, n is the number of columns. `zgccsv_` is documented to clear y(1..n) and then add into y at whatever row an entry names. A kernel that mixes up the order and the length of the other vector would still agree with the reference on a square case.

The column layout has one more consequence. When y is longer than n, an entry in a row beyond n must add onto the value y already holds. A kernel that assigned in such a row where it should add would go unnoticed, because no index in a compressed case exceeds n today. The comment on the coordinate helper describes exactly this behaviour for its own layout, so the compressed column layout deserves the same coverage.

The second gap concerns offset width. A plan holds offsets of `2*(index-1)` doubles, in 16 bits when the vectors have at most `narrow_length` elements, which is 32768. From index 16385 upward the offset is 32768 or more, so the top bit of a 16-bit value is set. A kernel that widened such an offset as a signed number would read or write far outside the vector. With indices limited to n, a compressed case only gets there with an order of 16385 or more, and the orders in use are probably much smaller.

I separate the two sizes by giving `compressed_case` a parameter named `across`, the largest index an entry may have. For rows, x gets `across` elements and y keeps n. For columns, x keeps n elements and y gets `std::max(n, across)`. The maximum is needed because the product clears y(1..n) even when no entry names the last of those rows. Without it, a case with fewer rows than columns would make the product write past the end of the buffer.

I make the parameter required rather than giving it a default. It sits next to n, and the two existing callers pass n twice, which states plainly that they are square. A default would need a special value meaning "same as n", and a later test could then be square by accident. The parameter count changes too, so a caller that is not updated fails to compile instead of shifting its flags by one position.

Passing n twice also keeps the existing cases intact. The distribution becomes `index(1, std::max(across, 1))`, which with `across` equal to n has the same bounds as before. The lengths of x and y come out the same as well, so the same draws are made in the same order. That is why I put the new shapes in tests of their own, with their own generators, instead of adding a loop to a test whose random sequence would then change.

Take n = 3 in the column layout. Under the present helper every row index lies in 1..3 and y has three elements, all of which the product clears first. With `across` = 3 * 3 + 5 = 14, row indices run over 1..14 and y has 14 elements. Elements 1 to 3 are cleared, while elements 4 to 14 start from the sentinel that `check` puts in `got`. They must end as the sentinel plus their contributions, bit for bit. For the row layout with the same numbers, x has 14 elements and y has three.

Small orders get several shapes: a single index, `n / 2 + 1`, `n + 1` and `3 * n + 5`. They run with the same combinations of gaps, decreasing starts and special values that the square edge test uses. The order 0 belongs in the range, because a column product with n = 0 must leave a non-empty y untouched. Some of these shapes are square for the smallest orders, which does no harm. A second test takes random orders of 14 to 300 with index ranges up to 2000, so that long rows and many row pairs meet unequal lengths as well.

For the offset width I use vectors of 32767, 32768 and 32769 elements. At 32768 the last offset is 2 * 32767 = 65534, which just fits in 16 bits. At 32769 it is 65536, which would wrap to 0, so only 32-bit offsets are correct. Random indices would rarely hit the last element, so the test moves every third index it finds onto it, starting with the first stored position. Without gaps, the first entry of a compressed store sits at that position, so any such store with an entry touches the last element. Index 0 marks positions that no entry uses, and those are left alone.

The coordinate layout needs no change to its helper for this, because `coordinate_case` already makes both vectors three elements longer than n. Passing `len - 3` therefore gives exactly `len` elements. Moving `ia` and `ja` onto `len` then also puts entries in a row beyond n, so the accumulating behaviour is exercised at the same time. I run it both with runs of one row and with random rows.

The 32769 length has a side effect in `check`. The third path picks `small`, which is built with `narrow`. When `narrow` is false, `small` is simply a second plan with 32-bit offsets. Running it would repeat the second path and would report a failure as coming from a narrow plan. I therefore let the loop take two paths when `narrow` is false and three when it is true. A case whose vectors fit in 16 bits still runs all three.

I considered using the plan builders from `sparse/product_plan.h` for these cases instead of the test's own `PlanOf`. That would test the checks and the products together, which is a different subject. It would also make the result depend on how a builder treats the deliberately odd starts of empty rows. Keeping `PlanOf` leaves these tests about the kernels alone.

What the tests should pin down is equality with the reference loops, for the store and for the plans, at each of these shapes. No new expected values are needed, since `check` already compares every element of y plus one guard element on either side. The failure text should name both n and the largest index, because n alone no longer identifies a case. The main cost is comparing y vectors of about 32768 elements, so I keep the number of orders at those lengths small.

@@ -7,7 +7,9 @@
 // compressed-row loop, rows of a pair of very different lengths,
 // empty rows (whose starts lie anywhere, INT_MIN included), single-entry
 // and long rows, repeated entries, starts that decrease, runs of one row in
-// the coordinate list; values with signed zeros, infinities and NaNs.
+// the coordinate list; matrices that are not square, and vectors around the
+// longest that 16-bit offsets address; values with signed zeros, infinities
+// and NaNs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -120,7 +122,8 @@
     for (const Variant& v : variants) {
         if (!tarnex::host_runs(v.isa)) continue;
         const ProductKernels k = v.make();
-        for (int path = 0; path < 3; ++path) {
+        // vectors too long for 16-bit offsets have no narrow plan to run
+        for (int path = 0; path < (narrow ? 3 : 2); ++path) {
             std::vector<Pair> got(c.ylen + 2, sentinel);
             auto* y = reinterpret_cast<double*>(got.data() + 1);
             const PlanOf& plan = path == 2 ? small : wide;
@@ -170,17 +173,20 @@
     }
 }
 
-// A compressed store (rows, or columns when `column`) of order n with
-// x and y of length n; `gaps` leaves unused positions and puts empty rows'
-// starts anywhere, `decreasing` lays the rows out of position order.
-Case compressed_case(std::mt19937& g, int n, bool column, bool gaps, bool decreasing,
-                     bool specials) {
+// A compressed store (rows, or columns when `column`) of order n whose
+// entries have indices in 1..across.  In the row layout these are columns:
+// x has `across` elements and y has n.  In the column layout they are rows:
+// x has n elements and y has max(n, across) (rows beyond n add onto what y
+// holds).  `gaps` leaves unused positions and puts empty rows' starts
+// anywhere, `decreasing` lays the rows out of position order.
+Case compressed_case(std::mt19937& g, int n, int across, bool column, bool gaps,
+                     bool decreasing, bool specials) {
     Case c;
     tarnex_cmat& s = *c.s;
     std::memset(&s, 0, sizeof s);
     int* starts = column ? s.ja : s.ia;
     int* inner = column ? s.ia : s.ja;
-    std::uniform_int_distribution<int> index(1, std::max(n, 1));
+    std::uniform_int_distribution<int> index(1, std::max(across, 1));
     std::vector<int> lengths(n);
     for (int& l : lengths) l = length(g);
     int pos = 1 + (gaps ? 3 : 0);
@@ -210,9 +216,10 @@
     for (int k = 0; k < pos && k < cap; ++k) s.a[k] = {draw(g, specials).re, draw(g, specials).im};
     s.n = n;
     s.nz = 12345;  // stale: not read by the compressed layouts
-    c.x.resize(std::max(n, 1));
+    c.x.resize(std::max(column ? n : across, 1));
     for (Pair& v : c.x) v = draw(g, specials);
-    c.ylen = n;
+    // y(1..n) is cleared whatever rows the entries name
+    c.ylen = column ? std::max(n, across) : n;
     return c;
 }
 
@@ -252,7 +259,7 @@
         for (int variant = 0; variant < 8; ++variant)
             for (int column = 0; column < 2; ++column) {
                 const bool gaps = variant & 1, decreasing = variant & 2, specials = variant & 4;
-                Case c = compressed_case(g, n, column, gaps, decreasing, specials);
+                Case c = compressed_case(g, n, n, column, gaps, decreasing, specials);
                 c.what = "n = " + std::to_string(n) + (column ? " columns" : " rows") +
                          (gaps ? ", gaps" : "") + (decreasing ? ", decreasing" : "") +
                          (specials ? ", specials" : "");
@@ -266,9 +273,77 @@
     for (int round = 0; round < 60; ++round) {
         const int n = order(g);
         for (int column = 0; column < 2; ++column) {
-            Case c = compressed_case(g, n, column, round % 2, round % 3 == 0, round % 4 == 0);
+            Case c = compressed_case(g, n, n, column, round % 2, round % 3 == 0, round % 4 == 0);
             c.what = "round " + std::to_string(round) + ", n = " + std::to_string(n);
             check(c, column ? Layout::compressed_column : Layout::compressed_row);
+        }
+    }
+}
+
+// The order and the largest index of a compressed case, for its failures.
+std::string shape(int n, int across, bool column) {
+    return "n = " + std::to_string(n) + (column ? " columns" : " rows") + ", indices to " +
+           std::to_string(across);
+}
+
+TEST(SparseKernels, CompressedLayoutsNotSquare) {
+    // fewer and more columns than rows; in the column layout, rows beyond n
+    // add onto what y holds, and n = 0 leaves all of y as it was
+    std::mt19937 g(2025);
+    for (int n = 0; n <= 13; ++n)
+        for (int across : {1, n / 2 + 1, n + 1, 3 * n + 5})
+            for (int variant = 0; variant < 8; ++variant)
+                for (int column = 0; column < 2; ++column) {
+                    const bool gaps = variant & 1, decreasing = variant & 2,
+                               specials = variant & 4;
+                    Case c = compressed_case(g, n, across, column, gaps, decreasing, specials);
+                    c.what = shape(n, across, column) + (gaps ? ", gaps" : "") +
+                             (decreasing ? ", decreasing" : "") + (specials ? ", specials" : "");
+                    check(c, column ? Layout::compressed_column : Layout::compressed_row);
+                }
+}
+
+TEST(SparseKernels, CompressedLayoutsRandomShapes) {
+    std::mt19937 g(19);
+    std::uniform_int_distribution<int> order(14, 300), other(1, 2000);
+    for (int round = 0; round < 40; ++round) {
+        const int n = order(g);
+        const int across = other(g);
+        for (int column = 0; column < 2; ++column) {
+            Case c = compressed_case(g, n, across, column, round % 2, false, round % 4 == 0);
+            c.what = "round " + std::to_string(round) + ", " + shape(n, across, column);
+            check(c, column ? Layout::compressed_column : Layout::compressed_row);
+        }
+    }
+}
+
+TEST(SparseKernels, VectorsAroundTheNarrowLimit) {
+    // The last offset is 65534 at the limit, the largest even 16-bit value;
+    // one element more needs 32 bits.
+    std::mt19937 g(23);
+    constexpr int limit = static_cast<int>(tarnex::sparse::narrow_length);
+    // Moves every third index onto the vector's last element; positions
+    // without an entry hold index 0 and keep it.
+    auto reach_last = [](int* index, int last) {
+        for (int k = 0; k < cap; k += 3)
+            if (index[k] != 0) index[k] = last;
+    };
+    for (int len : {limit - 1, limit, limit + 1}) {
+        for (int n : {1, 2, 9, 40})
+            for (int column = 0; column < 2; ++column) {
+                Case c = compressed_case(g, n, len, column, false, false, false);
+                reach_last(column ? c.s->ia : c.s->ja, len);
+                c.what = shape(n, len, column);
+                check(c, column ? Layout::compressed_column : Layout::compressed_row);
+            }
+        for (int runs = 0; runs < 2; ++runs) {
+            // x and y are three elements longer than n
+            Case c = coordinate_case(g, len - 3, 500, runs, false);
+            reach_last(c.s->ia, len);
+            reach_last(c.s->ja, len);
+            c.what = "coordinate, vectors of " + std::to_string(len) +
+                     (runs ? ", runs" : ", random rows");
+            check(c, Layout::coordinate);
         }
     }
 }
